When building a row index runs out of memory, the rows indexed before are already gone. The index may then report the new group's row count while its lines find nothing, which looks like a group that has no matching rows. A build that throws std::bad_alloc should leave the index as it was, with the same size and the same answers for the previously indexed group. That group's strings must therefore stay alive until a later build succeeds. A successful build must index the same rows and pattern words as today.

The header of the index says that build indexes a group's rows in place of what was indexed, and that it throws std::bad_alloc. It does not say what state the index is in after the throw. The present code gives a poor answer to that question, because it destroys the old contents first and asks for memory afterwards.

The order of the steps is the cause. build starts by setting head_[row.bucket] to zero for each reading row, then clears rows_ and words_, and only then calls rows_.resize. That resize can allocate. Further on, each pattern word goes into words_ through push_back, which can allocate again at any word that exceeds the capacity words_ already has. By the time either call fails, nothing is left of the previous rows to go back to.

The two failures leave different wreckage. If rows_.resize throws, rows_ is empty, so the index simply forgets its group. If a push_back throws, rows_ already has the full size of the new group, some rows are filled, and the others still hold their default values. The bucket heads were cleared at the start, and as far as I can infer they are set again only after the filling. The second case is the nastier one, because size() returns rows_.size() and so claims a complete index.

Take an index that holds a group of 5 rules, and a build for a group of 40 rules whose push_back fails at the tenth rule. Under the present lines size() goes from 5 to 40, and a lookup most likely starts from an empty bucket and gives -1 for every line, including lines that the first group would select. Under the new lines the failure happens in a reserve call, before any head or row is touched. size() still gives 5, and the first group's lines find the rows they found before.

This matters because KivNorvikGroupScan.cpp calls build on an index it keeps as a member, ownIndex_, so the object can outlive a failed build. Whether a caller really goes on using it after catching std::bad_alloc still has to be checked. The project already takes this position for its records, though: a copy that throws leaves the record as it was. The index should follow the same rule.

The simplest scheme is to take all the memory first and change the contents second. The number of rows is known at once from group.ruleCount, with a negative count taken as zero. The number of words is not known, so a counting pass over the patterns of the reading rules has to come first. Then rows_.reserve and words_.reserve get the room, and everything after them works within the reserved capacity. If words_.reserve fails after rows_.reserve has succeeded, rows_ may have moved to a larger block, but its elements are the same. The rows refer to words by position and to texts by pointers into the rules, so moving the storage breaks nothing.

I considered building two local vectors and swapping them in at the end. That also gives the guarantee, but it allocates fresh storage on every build and throws away the capacity that rows_ and words_ have gathered, while clear keeps it. It also holds both indexes in memory at the same moment, which is the wrong habit exactly when memory is short. Catching the exception and resetting the index to empty would be shorter still, but it would lose the previous rows, and those are what I want to keep.

The guarantee rests on the counting pass and the filling pass agreeing on what a word is. If counting found fewer words than filling, a push_back could allocate again after the old rows had been cleared. So I do not want two copies of the splitting loop. A small helper, nextWord, skips spaces and returns the next word with its length, and both countWords and build use it. KivNorvikLineRule does declare patternWordCount, but I would have to check whether it counts "*" and parenthesised words the way this index stores them, so sharing the splitter is safer.

The splitting itself keeps its present meaning. A run of spaces gives no empty word, and trailing spaces give none either, because nextWord stops at the terminating zero with length 0 and that ends the loop. A null pattern is read as an empty text through patternOf, as the present conditional expression does. For the pattern "  (AME)  * ", both the old loop and the new one produce two words, "(AME)" with length 5 and "*" with length 1, and both are marked as taking any token. The new counting pass gives 2 for that same pattern, so the room matches.

Rules that are not read need the same treatment in both passes. The filling loop skips a rule whose reads() is false before it looks at the keyword or the pattern, so it stores no words for it. countWords applies the same reads() test. Counting those rules would be harmless for correctness, since too much room is still room, but it would ask for memory that no row uses and could fail without need.

There is one more assumption: making a default Row, and moving a Row or a Word to new storage, must not throw. That is true of the present structs, which hold only integers, pointers, booleans and keys. A later member such as a string could quietly break it, so I state it as a static_assert at the top of build, which needs type_traits. The records' hand-over code uses the same device for the same reason. reserve also relies on the nothrow moves, because they are what lets it fail without disturbing the elements.

The lifetime comment needs care, because a failed build now has a consequence for callers. The rows hold pointers into the keyword and the pattern of their rules, so a caller that frees the old group's strings before calling build would be left with dangling rows if the build throws. Today those rows have been discarded by then. The comment should therefore say that the strings must last until a later build replaces the rows, and that a build that throws does not replace them.

The cost is small. Each pattern is walked twice instead of once, and patterns are a few short words. In return words_ grows at most once per build, where it could grow several times through push_back. A build whose group fits in the capacity already held allocates nothing, so rebuilding one index for many groups keeps its present advantage. An empty group asks both vectors for zero elements, clears the old heads and leaves size() at 0.

A test should pin down the failure with a replaceable operator new that throws at a chosen allocation. Build an index for a small group, make the next build fail first at the request for rows and then at the request for words, and check after each failure that size() and find give the small group's answers. Then let the build succeed and check that the new group's rows are found and that lines matching only the old group give -1. A plain test with extra spaces, "*", a parenthesised word, a null pattern and an unread rule should compare find with the group's own find, so that the shared splitter is covered as well.

@@ -1,14 +1,17 @@
 /*
  * Builds and queries an index over a group's line rules, so that a tokenized line finds the first
- * reading row that selects it. build copies each reading rule's keyword, token limits, pattern
- * words and number-token masks into a Row, then links the rows into one chain per bucket in table
- * order. find walks only the line's bucket, testing length, key, lead word, token count, tail
+ * reading row that selects it. build first makes room for all rows and pattern words, the only
+ * step that can run out of memory, so a build that throws leaves the index as it was. It then
+ * copies each reading rule's keyword, token limits, pattern words and number-token masks into a
+ * Row, and links the rows into one chain per bucket in table order.
+ * find walks only the line's bucket, testing length, key, lead word, token count, tail
  * bytes and pattern words. A key holds a text's first 16 bytes as two integers in memory order, so
  * a word's key and a token's key are equal when their bytes are.
  */
 #include "KivNorvikRowIndex.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -45,6 +48,50 @@
 {
     // Only texts longer than 16 bytes have a tail; shorter ones are decided by the key alone.
     return n <= kKeyBytes || same(a + kKeyBytes, b + kKeyBytes, n - kKeyBytes);
+}
+
+// A word of a pattern, as a span of the pattern's text; length 0 when no word is left.
+struct PatternWord
+{
+    const char* text;
+    size_t length;
+};
+
+// The pattern of `rule`; empty when it is absent.
+const char* patternOf(const KivNorvikLineRule& rule)
+{
+    return rule.pattern != nullptr ? rule.pattern : "";
+}
+
+// The first word at or after `p`, which moves to the end of that word. Words are split at spaces;
+// a run of spaces gives no empty word.
+PatternWord nextWord(const char*& p)
+{
+    while (*p == ' ') {
+        ++p;
+    }
+    const char* word = p;
+    while (*p != ' ' && *p != 0) {
+        ++p;
+    }
+    return PatternWord{word, static_cast<size_t>(p - word)};
+}
+
+// The number of pattern words of the first `count` rules, leaving out the rules that are not read:
+// build stores no words for those.
+size_t countWords(const KivNorvikLineRule* rules, int count)
+{
+    size_t words = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!rules[i].reads()) {
+            continue;
+        }
+        const char* p = patternOf(rules[i]);
+        while (nextWord(p).length != 0) {
+            ++words;
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -88,6 +135,19 @@
 
 void KivNorvikRowIndex::build(const KivNorvikGroupLayout& group)
 {
+    // reserve keeps the old elements when it throws only if moving them cannot throw, and the
+    // filling below must not fail half-way.
+    static_assert(std::is_nothrow_default_constructible<Row>::value &&
+                      std::is_nothrow_move_constructible<Row>::value &&
+                      std::is_nothrow_move_constructible<Word>::value,
+                  "a build must not throw once it has its room");
+    // A negative rule count is taken as no rows.
+    const int count = group.ruleCount > 0 ? group.ruleCount : 0;
+    // All the memory is taken here, while the previous rows and their chains are still whole: when
+    // either call throws, the index goes on answering for the previous group.
+    rows_.reserve(static_cast<size_t>(count));
+    words_.reserve(countWords(group.rules, count));
+    // From here on nothing allocates, so nothing throws.
     // Only the buckets the previous rows used are cleared, not all 256, so every chain starts
     // empty for the new rows.
     for (const Row& row : rows_) {
@@ -97,8 +157,6 @@
     }
     rows_.clear();
     words_.clear();
-    // A negative rule count is taken as no rows.
-    const int count = group.ruleCount > 0 ? group.ruleCount : 0;
     rows_.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const KivNorvikLineRule& rule = group.rules[i];
@@ -108,29 +166,21 @@
             continue; // its line is read by other rows: it is in no chain
         }
         // The row keeps pointers into the rule's keyword and pattern, which find reads later, so
-        // the group's strings must outlive the index.
+        // the group's strings must outlive the index or last until a later build replaces these
+        // rows. A build that throws does not replace them.
         row.keyword = rule.keyword;
         row.length = std::strlen(rule.keyword);
         row.key = keyOfWord(rule.keyword, row.length);
         row.minTokens = rule.minTokens;
         row.exactTokens = rule.exactTokens;
         row.firstWord = static_cast<unsigned>(words_.size());
-        // Splits the pattern at spaces; runs of spaces, or a pattern that is absent, add no words.
-        for (const char* p = rule.pattern != nullptr ? rule.pattern : "";;) {
-            while (*p == ' ') {
-                ++p;
-            }
-            if (*p == 0) {
-                break;
-            }
-            const char* word = p;
-            while (*p != ' ' && *p != 0) {
-                ++p;
-            }
-            const size_t length = static_cast<size_t>(p - word);
+        // Splits the pattern with nextWord, as countWords does, so words_ has room for each word.
+        const char* p = patternOf(rule);
+        for (PatternWord word = nextWord(p); word.length != 0; word = nextWord(p)) {
             // "*" and a word in parentheses take any token.
-            const bool any = (length == 1 && *word == '*') || (length >= 2 && *word == '(');
-            words_.push_back(Word{word, length, keyOfWord(word, length), any});
+            const bool any = (word.length == 1 && *word.text == '*') ||
+                             (word.length >= 2 && *word.text == '(');
+            words_.push_back(Word{word.text, word.length, keyOfWord(word.text, word.length), any});
         }
         row.wordCount = static_cast<unsigned>(words_.size()) - row.firstWord;
         // A first word that takes any token gives no lead, so find skips the second-token test for
